When the hourly timer fires, the disk is checked for each expired upload in one uninterrupted pass. Several thousand uploads can expire together, for example after clients were cut off, and the event loop then serves nobody until the last partial file has been checked and, if given up, removed. Please make hourly expiry leave the event loop free at short intervals, however many uploads have expired. An upload that receives bytes while expiry is under way must not be treated as expired. It is fine if some expired uploads are forgotten slightly later than today.

`expire` passes `forgetGone` a predicate that compares `upload.expires` with the current time. `forgetGone` then walks the whole `open` map and calls `isGone` for every entry that the predicate accepts. Nothing limits how many `isGone` calls one timeout makes, and control does not return to the event loop until the walk is over.

`isGone` is the expensive part. It finds the partial file on disk and, if that file is given up, hands a removal to `DiskWorker::run`. That function does the first moment of a job in the calling thread, so a given-up upload costs both a lookup and the start of a deletion. `OpenUploads` lives in the program's event loop, so all of this time is taken from other requests.

The number of entries can be large, because `mostOfAll` is 10000. The file already recognises the danger elsewhere: the comment on `forgetSomeGone` says that looking at all of them would take the disk too long, and `mostLooks` is 100. Expiry is the path without such a limit, and it is also the path where many candidates turn up together, since uploads abandoned at the same time expire at about the same time.

The simplest fix would be to stop after 100 checks and leave the rest for the next timeout. With an hour between timeouts, 10000 expired uploads would then need about 100 hours, and given-up files would occupy the disk all that while. The work therefore has to continue soon after each batch. I split one expiry into turns: the first runs directly in `expire`, and each later one is started by `QTimer::singleShot` after a pause of 50 milliseconds.

Moving the lookups to a thread is another option, but `isGone` reads an `Upload` that the event loop may be changing, and the `open` map has no lock. Turns inside the event loop keep all access in one thread and need no synchronisation. Shortening the interval of `timer` while work remains would also be possible, but `expire` would then need to remember its position between timeouts. `lookedAt` is no good for that, because `forgetSomeGone` moves it for its own purpose.

So the state belongs to the expiry itself. `ExpiryRound` copies the ids of the expired uploads into a deque when it is constructed, which reads only memory. It stores ids and not iterators, because `leave` or `mayBegin` may erase any entry during a pause, and an iterator to an erased map entry would dangle. `goOn` takes ids from the front, looks each one up again, and skips those that are no longer in the map.

The pause creates a new case: an upload can be expired when the round begins and active again when its turn comes. The code that receives bytes probably moves `expires` forward through the shared pointer that `enter` returns. `goOn` therefore repeats the comparison with the time of the current turn, and an upload that is no longer expired is skipped without touching the disk. The comparison stays `expires <= now`, so an upload expiring in exactly the current second still qualifies.

A count alone is not a good limit, because 100 lookups on a busy or remote disk can take far longer than 100 lookups answered from the cache. `Turn` therefore stops at `mostLooks` or once 20 milliseconds have passed, whichever comes first. The first look of a turn is always allowed, so every turn makes progress even on a very slow disk. A single slow lookup can still exceed the 20 milliseconds, since it cannot be interrupted, but no second one follows it in the same turn.

Take 250 expired uploads whose partial files are all gone. Today one call of `expire` makes 250 `isGone` calls and erases 250 entries before it returns. With turns, and as long as the disk answers quickly enough for the count to be the limit, `expire` returns after 100 calls. The next turn makes another 100 and the last one makes 50, with two pauses of 50 milliseconds between them. With 10000 such uploads there are 100 turns and 99 pauses, so the pauses add up to about five seconds.

Now take an upload with `expires` at 1000 in a round that begins at second 1000. Its id is collected, because 1000 <= 1000. If a byte arrives during a pause and moves `expires` to 87400, the turn at second 1001 compares 87400 <= 1001, which is false, and leaves the upload alone. Without the second comparison, `isGone` would probably still find the file active and keep the entry, but it would spend a lookup on it.

`timer` must still stop once nothing is open. Today that check follows the complete walk. I make it after every turn, so the turn that erases the last entry also stops the timer. If an upload is entered during a pause, `open` is not empty at the next check, and the timer keeps running. Should a round ever last until the next timeout, a second round would simply find some ids already gone, which `goOn` tolerates.

Lifetime needs care, because the continuation captures `this`. `takeTurns` passes the `OpenUploads` object as the context of `singleShot`, so Qt drops the pending call when that object is destroyed. The round is held by a shared pointer, because the callable is copied into each timer, and copying the whole deque of ids every time would be wasteful.

`mayBegin` stays synchronous, because its caller needs a yes or no immediately. I say so in a comment there, so that nobody later moves that check into turns. The step of erasing an entry if `isGone` reports it now has three users, so I put it into `lookAt`, which returns the following iterator. `forgetGone` and `forgetSomeGone` use it with the same conditions and in the same order as before.

A test should pin down that more than 100 expired uploads are all forgotten after several turns, that an upload renewed during a pause survives, and that destroying the object during a pause is harmless. The hourly interval makes the timeout awkward to reach from a test, so how to trigger it still has to be settled. Existing checks of `mayBegin` should cover `lookAt`, since both of its forgetting paths go through it.

@@ -2,9 +2,10 @@
  * Keeps track of open uploads in a map by id, with their owner, folder, device and the bytes still
  * to come. `mayBegin` limits them to 100 per visitor and 10000 in all, after forgetting those
  * whose partial file is gone or given up. `promised` adds up what is still to come to a device. An
- * hourly timer runs only while anything is open and drops expired uploads. `finish` moves an
- * upload to a list of the latest 1000 finished ones, so that its sender can still ask for its
- * length.
+ * hourly timer runs only while anything is open. It begins an `ExpiryRound`, which looks at the
+ * expired uploads in short turns, with pauses in which the event loop serves others, and drops
+ * those whose partial file is gone or given up. `finish` moves an upload to a list of the latest
+ * 1000 finished ones, so that its sender can still ask for its length.
  */
 #include "standard/web/OpenUploads.h"
 
@@ -13,8 +14,13 @@
 #include "files/Share.h"
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
+#include <deque>
+#include <functional>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <utility>
 
 namespace standard {
@@ -23,6 +29,8 @@
 
 constexpr std::chrono::minutes lookInterval{ 60 };
 constexpr std::chrono::minutes longestPause{ 10 }; ///< of one whose bytes are on their way
+constexpr std::chrono::milliseconds longestTurn{ 20 }; ///< after which no further look begins
+constexpr std::chrono::milliseconds turnPause{ 50 }; ///< between two turns, for everybody else
 constexpr int mostOfAll = 10000;
 constexpr int mostLooks = 100;
 constexpr std::size_t mostFinished = 1000;
@@ -43,6 +51,84 @@
     return !found || isGivenUp;
 }
 
+using Uploads = std::map<QByteArray, std::shared_ptr<OpenUploads::Upload>>;
+
+/// Looks at one on the disk and forgets it when it is gone. Returns the one after it.
+Uploads::iterator lookAt(Uploads &uploads, Uploads::iterator entry)
+{
+    const auto &[id, upload] = *entry;
+    return isGone(id, *upload) ? uploads.erase(entry) : std::next(entry);
+}
+
+/// What may be spent on looks before the event loop goes on: so many, and so much time.
+class Turn
+{
+public:
+    /// Whether one more look may begin; it is counted then. The first one always may, so that a
+    /// slow disk can't keep a round from coming to its end.
+    bool mayLook()
+    {
+        if (looks >= mostLooks || (looks > 0 && OpenUploads::Clock::now() >= end))
+            return false;
+        ++looks;
+        return true;
+    }
+
+private:
+    const OpenUploads::Clock::time_point end = OpenUploads::Clock::now() + longestTurn;
+    int looks = 0;
+};
+
+/// Those that had expired when it was made, to be looked at in one or more turns. It keeps their
+/// ids alone, since any of them may leave between two turns.
+class ExpiryRound
+{
+public:
+    explicit ExpiryRound(const Uploads &uploads)
+    {
+        const qint64 now = ::time(nullptr);
+        for (const auto &[id, upload] : uploads) {
+            if (isExpired(*upload, now))
+                suspects.push_back(id);
+        }
+    }
+
+    bool isOver() const { return suspects.empty(); }
+
+    /// Takes one turn.
+    void goOn(Uploads &uploads)
+    {
+        const qint64 now = ::time(nullptr);
+        Turn turn;
+        while (!suspects.empty()) {
+            const auto entry = uploads.find(suspects.front());
+            // Somebody may have gone on with it since the round began.
+            if (entry != uploads.end() && isExpired(*entry->second, now)) {
+                if (!turn.mayLook())
+                    return;
+                lookAt(uploads, entry);
+            }
+            suspects.pop_front();
+        }
+    }
+
+private:
+    /// `expires` is wall-clock seconds, so `now` comes from `time`, not from `Clock`.
+    static bool isExpired(const OpenUploads::Upload &upload, qint64 now)
+    {
+        return upload.expires <= now;
+    }
+
+    std::deque<QByteArray> suspects;
+};
+
+/// Calls `turn` now, and again after a pause each time it returns true, while `context` exists.
+void takeTurns(QObject *context, const std::function<bool()> &turn)
+{
+    if (turn())
+        QTimer::singleShot(turnPause, context, [context, turn] { takeTurns(context, turn); });
+}
+
 } // namespace
 
 OpenUploads::OpenUploads()
@@ -61,7 +147,8 @@
 /// A folder may have been removed with all that was on its way there.
 bool OpenUploads::mayBegin(const QByteArray &visitor)
 {
-    // Only a visitor at the limit has its own uploads checked on disk.
+    // Only a visitor at the limit has its own uploads checked on disk. That is not spread over
+    // turns as in an `ExpiryRound`, since the caller needs the answer now.
     if (countOf(visitor) >= mostOfVisitor)
         forgetGone([&visitor](const Upload &upload) { return upload.visitor == visitor; });
     // When the whole map is full, up to 100 entries are checked, taken in turn.
@@ -117,20 +204,21 @@
 
 void OpenUploads::expire()
 {
-    // `expires` is wall-clock seconds, so it is compared with `time`, not with `Clock`.
-    const qint64 now = ::time(nullptr);
-    // An expired upload is forgotten only when its file is also gone or given up.
-    forgetGone([now](const Upload &upload) { return upload.expires <= now; });
-    if (open.empty())
-        timer.stop();
+    // An expired upload is forgotten only when its file is also gone or given up. Each look waits
+    // for the disk, and thousands may have expired at once: hence the turns.
+    const auto expired = std::make_shared<ExpiryRound>(open);
+    takeTurns(this, [this, expired] {
+        expired->goOn(open);
+        if (open.empty())
+            timer.stop();
+        return !expired->isOver();
+    });
 }
 
 void OpenUploads::forgetGone(const std::function<bool(const Upload &)> &isSuspect)
 {
-    for (auto entry = open.begin(); entry != open.end();) {
-        const auto &[id, upload] = *entry;
-        entry = isSuspect(*upload) && isGone(id, *upload) ? open.erase(entry) : std::next(entry);
-    }
+    for (auto entry = open.begin(); entry != open.end();)
+        entry = isSuspect(*entry->second) ? lookAt(open, entry) : std::next(entry);
 }
 
 /// The next ones in turn: to look at all of them would take the disk too long.
@@ -143,8 +231,7 @@
         if (entry == open.end())
             entry = open.begin();
         lookedAt = entry->first;
-        if (isGone(entry->first, *entry->second))
-            open.erase(entry);
+        lookAt(open, entry);
     }
 }
 
